Three standard types have envelope limits published in inches and pounds, and their source text gives those figures only. The corners of the same envelopes are converted to metres and kilograms, so someone comparing the text with the metric points has to convert each limit by hand. The source text of these three types should give the metric equivalent beside each published figure, arms to the millimetre and masses to a tenth of a kilogram. The published figures and the French wording around them should stay, and the envelope corners must not move.

The envelope of a standard type carries two descriptions of the same limits: the corners, which are numbers, and the source, which is a sentence meant for the README of the modele folder. For the types built by the `pa28` lambda the corners pass through `fromInchesPounds`, so they end up in metres and kilograms. The sentence is a separate literal that stays in inches and pounds. A reader who wants to check one against the other has to do the conversion alone.

The gap is concrete for `pa28_161`. Its corners include (83.0, 1950), which converts to about (2.1082 m, 884.51 kg), while the text reads "83,0 in jusqu'à 1950 lb puis 87,0 in à 2325 lb, limite arrière 93,0 in". Nothing in that sentence mentions 2,108 m or 884,5 kg. The modele tool writes the envelope points in chart units, with four decimals for arms, so the metric figures are the ones a reader has to match.

The simplest answer would be to type the metric figures into the two literals. I don't like that, because each limit is already written twice, once in the corner list and once in the sentence, and typing the equivalents would create a third copy. A later correction of a limit could then easily update the chart and leave the text behind, or leave a stale conversion in the parentheses.

Deriving the sentence from the converted corners is also possible, but it would mean dividing back to inches and pounds and relying on the position of each point in the list. Going the other way is cleaner. Both envelopes have the same shape: a forward arm that is constant up to a first mass, a second forward arm reached at the top mass, and one aft arm. Five published numbers describe that completely, so I can hold them in a small aggregate, `InchPoundLimits`, and build both the corners and the sentence from it.

For the corners I keep `fromInchesPounds` and pass it the points in the order they have now: floor and first mass on the first forward arm, top mass on the second, then top mass and floor on the aft arm. `floorLb` stays a value of `buildTable`, because it comes from the 650 kg bottom of the chart and isn't a published limit. The inputs and multiplications are the same as before, so the coordinates come out identical and the chart does not move. The floor is absent from the sentence today and stays absent.

For the text, a small number formatter calls `QString::number` with fixed decimals and swaps the point for a comma, which matches the existing literals whatever the locale of the machine. Published arms keep one decimal and published masses none, as they are written now. Metric arms get three decimals, which is the millimetre, and metric masses get one. Rounding masses to whole kilograms would turn 884.51 into 885, nearly half a kilogram above the limit, so the extra digit is worth having.

With those rules, `pa28_161` gives "83,0 in (2,108 m) jusqu'à 1950 lb (884,5 kg) puis 87,0 in (2,210 m) à 2325 lb (1054,6 kg), limite arrière 93,0 in (2,362 m)". The `pa28` type with an `ordMax` of 1200 currently says "82,0 in jusqu'à 1950 lb puis 88,6 in à 2550 lb, limite arrière 93,0 in". It becomes "82,0 in (2,083 m) jusqu'à 1950 lb (884,5 kg) puis 88,6 in (2,250 m) à 2550 lb (1156,7 kg), limite arrière 93,0 in (2,362 m)". With the parentheses taken out, both sentences are exactly the old ones.

The `pa28` lambda then needs a single limits parameter in place of separate corners and source, and its three calls follow. The two types that share `pa28_161` still share both results, so the comment above their calls remains true. The comment next to the definition of `pa28_161` describes the order of the corners; that explanation belongs with the function that now lays them out, while the remarks about `floorLb` and the range of the arms stay where they are.

The parenthesised figures are rounded and only meant for reading; the corners keep full precision. For example, 87.0 in is 2.2098 m in the corner and 2,210 m in the text. The formatter would also round a published arm given to two decimals or a mass with a fraction. None of the present limits has either, so I leave the precision fixed instead of adding a parameter that no type uses.

A test should pin the two complete sentences above, check that the types sharing `pa28_161` have equal sources, and compare the five corners of each envelope with the products of the published figures and the conversion factors. The README generated from these sources will show the longer sentences, which is the intended visible difference. It still has to be checked whether anything compares that README with a fixed text, but a comparison against the source field itself would follow along.

@@ -29,6 +29,53 @@
 // The literals hold accented French text, which is decoded as UTF-8.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The limits of an envelope as published in inches aft of the datum and pounds. The corners and the
+// source text are both built from these figures, so the two can't disagree.
+struct InchPoundLimits {
+    double forwardLow;  // forward limit up to kneeLb, inches
+    double kneeLb;      // mass from which the forward limit moves aft, pounds
+    double forwardHigh; // forward limit at maxLb, inches
+    double maxLb;       // highest mass, pounds
+    double aft;         // aft limit at every mass, inches
+};
+
+// The corners run up the forward limit, across the top and down the aft limit, starting and ending
+// at floorLb, which is the bottom of the chart and not a published limit.
+QList<QPointF> limitCorners(const InchPoundLimits& limits, double floorLb)
+{
+    return fromInchesPounds({{limits.forwardLow, floorLb},
+                             {limits.forwardLow, limits.kneeLb},
+                             {limits.forwardHigh, limits.maxLb},
+                             {limits.aft, limits.maxLb},
+                             {limits.aft, floorLb}});
+}
+
+// A number with the decimal comma of the French texts, whatever the locale.
+QString commaNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// 83.0 gives "83,0 in (2,108 m)".
+QString armText(double inches)
+{
+    return s("%1 in (%2 m)").arg(commaNumber(inches, 1), commaNumber(inches * mPerIn, 3));
+}
+
+// 1950 gives "1950 lb (884,5 kg)".
+QString massText(double pounds)
+{
+    return s("%1 lb (%2 kg)").arg(commaNumber(pounds, 0), commaNumber(pounds * kgPerLb, 1));
+}
+
+// The published limits in words, each figure followed by its metric equivalent.
+QString limitSource(const InchPoundLimits& limits)
+{
+    return s("%1 jusqu'à %2 puis %3 à %4, limite arrière %5")
+        .arg(armText(limits.forwardLow), massText(limits.kneeLb), armText(limits.forwardHigh),
+             massText(limits.maxLb), armText(limits.aft));
+}
+
 // A variable given by its label alone has an empty title and no default value. var("") fills a
 // slot of the three-element array that the type doesn't use.
 StandardVariable var(const char* label, const char* title = "", const char* value = "")
@@ -46,16 +93,13 @@
     // 1950 lb, rising to 87.0 in at 2325 lb; aft limit 93.0 in. The lowest
     // corner is put at the chart's floor, 650 kg.
     const double floorLb = 650.0 / kgPerLb;
-    // The corners run up the forward limit, across the top and down the aft limit. floorLb is
-    // about 1433 lb, which the conversion turns back into the 650 kg of ordMin. The arms come to
-    // 2.1082 m up to 2.3622 m, inside absMin and absMax.
-    const QList<QPointF> pa28_161 =
-        fromInchesPounds({{83.0, floorLb}, {83.0, 1950}, {87.0, 2325}, {93.0, 2325}, {93.0, floorLb}});
-    const QString pa28_161Source = s("83,0 in jusqu'à 1950 lb puis 87,0 in à 2325 lb, limite arrière 93,0 in");
+    // floorLb is about 1433 lb, which the conversion turns back into the 650 kg of ordMin. The arms
+    // come to 2.1082 m up to 2.3622 m, inside absMin and absMax.
+    const InchPoundLimits pa28_161{83.0, 1950.0, 87.0, 2325.0, 93.0};
     // Fills in what the PA28 variants have in common; the parameters are what differs. A change to
     // the arms, formulas or arm limits in here reaches all the PA28 entries at once.
     const auto pa28 = [&](const char* label, const char* picture, const char* title, const char* ordMax,
-                          const char* envelope, const QList<QPointF>& corners, const QString& source) {
+                          const char* envelope, const InchPoundLimits& limits) {
         StandardType t;
         t.label = s(label);
         t.levelling = s("Vis fuselage à Gauche");
@@ -81,7 +125,7 @@
                                    2.786,
                                    s("Référence : cône d'hélice"),
                                    {{0.0, 0.787, s("A = 0,787 m")}, {0.0, 2.786, s("B = 2,786 m")}}};
-        t.envelope = StandardEnvelope{s(envelope), corners, source};
+        t.envelope = StandardEnvelope{s(envelope), limitCorners(limits, floorLb), limitSource(limits)};
         return t;
     };
 
@@ -229,15 +273,13 @@
 
     // The Cadet and the Warrior share one set of corners and one source text, so a change to
     // pa28_161 alters both; their picture and envelope file names stay separate.
-    table.append(
-        pa28("PA28-161 Cadet", "cadet.jpg", "PA28-161 Cadet", "1150", "cadet_enveloppe.bin", pa28_161, pa28_161Source));
-    table.append(pa28("PA28-161 Warrior", "warrior.jpg", "PA28-161 Warrior", "1150", "warrior_enveloppe.bin", pa28_161,
-                      pa28_161Source));
+    table.append(pa28("PA28-161 Cadet", "cadet.jpg", "PA28-161 Cadet", "1150", "cadet_enveloppe.bin", pa28_161));
+    table.append(pa28("PA28-161 Warrior", "warrior.jpg", "PA28-161 Warrior", "1150", "warrior_enveloppe.bin",
+                      pa28_161));
     // 1200, not 1150 like the other PA28s: its envelope reaches 2550 lb
     // (1156.66 kg).
     table.append(pa28("PA28-181 Archer III", "archeriii.jpg", "PA28-181 Archer III", "1200", "archerIII_enveloppe.bin",
-                      fromInchesPounds({{82.0, floorLb}, {82.0, 1950}, {88.6, 2550}, {93.0, 2550}, {93.0, floorLb}}),
-                      s("82,0 in jusqu'à 1950 lb puis 88,6 in à 2550 lb, limite arrière 93,0 in")));
+                      InchPoundLimits{82.0, 1950.0, 88.6, 2550.0, 93.0}));
 
     StandardType extra;
     extra.label = s("Extra 200");
